The settings normalization tests mostly compare the one member they are about. An unexpected top-level member, or a change in a neighbouring one, can pass unnoticed in the per-member, "ts" and built-in catalogue tests. Make these tests, and those for dropped members and repeated normalization, hold the complete result to the complete expected object, with failures naming the top-level members that differ. Also cover inputs that mix several rules, more null and non-object values, numbers whose integer or floating form matters, and the defaults of every built-in task. Existing expectations must stay at least as strict.

What normalize_cfg promises is a statement about a whole object: it has exactly a known set of members, each with its own rule. The present tests check that promise in slices. Only the first test, for empty and non-object inputs, compares the entire output with kAllDefaults. The others look at the member they were written for and say little about the rest.

The per-member test comes closest to a full check. It compares out[c.member] with the expected value, then walks the members of all and compares each remaining one. That walk is driven by the expected object, so it never asks whether the output holds a member that the defaults lack. The comment says that nothing else moves, but an added member would not be caught there.

Take the input {"troops": 12}. The present lines expect the default troops string and then the ten other defaults. If the output also carried a stray "extra" member, the case would still pass, because no iteration ever reaches that key. With a comparison of the full objects, the same output fails and the message contains "unexpected extra".

The "ts" test is narrower still. For the input {"ts": {"b": null, "a": 4}} it compares only the "ts" member of the result. A mistake that disturbed "xu" or "vars" while rebuilding "ts" would go through. The expected value I want is kAllDefaults with "ts" replaced by {"": {}, "a": 4, "b": null}, which states the rebuilt member and the untouched neighbours at once.

That shape recurs: most expected results are all defaults with a single member set. I therefore introduce defaults_with, which parses kAllDefaults and assigns one member. It also serves "tao_nv", which the defaults do not contain, because assigning to a missing key of a Json object creates it. Writing out the full object in every case would be explicit too, but it would bury the one interesting value under ten or eleven repeated ones.

For the comparison itself I keep json_equal as the judge. The library's own == treats the unsigned 70 and the double 70.0 as equal, and json_equal exists precisely because the program distinguishes them. The weakness of a bare json_equal on whole objects is its failure message: a dump of the complete output leaves the reader to hunt for the difference. So same_cfg returns an AssertionResult that lists each missing, different or unexpected top-level member.

The report needs two passes, one over the expected members and one over the actual ones, since either side can hold a key that the other lacks. I use contains rather than json_member to detect absence, because json_member returns null for a missing key, and null is a legitimate stored value here. The second pass uses items(), which also works if the result is ever not an object, so a badly broken result still produces a readable failure instead of an exception.

Number form deserves its own case. For {"nguong_an_dan": 70.0} the kept value must be the double 70.0, although the default is the integer 70. If the value were silently replaced by the default, a loose comparison would hide it, whereas same_cfg reports "nguong_an_dan is 70, expected 70.0; ". The same concern applies inside "ts", where {"a": {"n": 1.0}} must not turn into the default {"n": 1}.

Null needs similar care. The cases for "nha_cap" and "nha_dang" give an array and an object, so an implementation that treated null as absent for those members could pass them. I add null for "nha_cap", "nha_dang", "p2_tech", "tuong_ds" and "vars", expecting it to stay. This relies on these members being kept whatever their kind, which is probably the rule for all of them alike. In contrast, a null "sell" and a string "chon" must reset, and both join the same table.

Every table case sets a single member, so none shows that the rules stay independent when several apply together. One new test mixes them: "chon" and "sell" reset, "troops", "xu", "vars" and "p2_tech" are kept, "ts" is rebuilt without "zz", "loop_min" is dropped and "tao_nv" stays. Here I write the expected object out in full, because too many members differ from the defaults for defaults_with to help, and a literal is easier to review than a chain of assignments.

The empty catalogue is a boundary where the full comparison helps as well. Today only an empty input is tried, and only "ts" is examined. A stored {"a": 4} should disappear too, because "a" is no longer a catalogue code, even though the defaults function still knows it. Both inputs must yield all defaults with an empty "ts".

The idempotence test runs on a single input, whose members are largely ones that survive. I keep that input and add three more: one whose members reset, one with nulls and the double 70.0, and one that is an array. Each goes through the same checks: the argument is unchanged, a second normalization changes nothing, and neither does one after a dump and a re-read. The double is the useful one for the dump, since writing it as 70 would come back as an integer and fail.

The built-in catalogue test checks the number of "ts" members and the defaults of "luyen_linh" and "ty_vo". I leave those three checks in place, because they pin known codes. On top of them I build the expected "ts" by calling default_params for every key of the result, and compare the full object. Iterating over the result's keys is sound because the count is already asserted against VIEC_LIST, and it avoids assuming how each catalogue entry stores its code. A stored 4 for "luyen_linh" then confirms that the overload without a catalogue argument keeps stored values as well.

Nothing outside the tests has to change, and no expectation is relaxed. The direct checks in the dropped-members test remain beside the full comparison, because they name the members that matter. Where a partial check is replaced, json_equal on the complete object covers the member it examined. The introductory comment should also say that results are compared as whole objects, since that is now the convention a new case ought to follow.

@@ -2,8 +2,9 @@
  * Tests normalize_cfg against a small hand-made catalogue and defaults function, so expected
  * results stay short and fixed. Each config member is kept or reset by its own rule, "ts" is
  * rebuilt with one member per catalogue code, members outside the known set are dropped except
- * "tao_nv", and normalizing twice or after a dump and re-parse changes nothing. The last test uses
- * the built-in catalogue.
+ * "tao_nv", and normalizing twice or after a dump and re-parse changes nothing. Results are
+ * compared as whole objects, so a member that moves or appears unasked fails the test at hand. The
+ * last test uses the built-in catalogue.
  */
 #include "records/settings_defaults.h"
 
@@ -46,13 +47,39 @@
   "sell": "", "troops": "Trường Kích Binh:50", "ts": {"": {}, "a": {"n": 1}, "b": {}},
   "tuong_ds": [], "vars": {}, "xu": {}})";
 
+// kAllDefaults with one member set, for a result that differs from it in that member alone.
+Json defaults_with(const char* member, const Json& value) {
+  Json out = J(kAllDefaults);
+  out[member] = value;
+  return out;
+}
+
+// Strict equality of two whole settings objects. A failure lists only the top-level members that
+// are missing, different or unexpected.
+::testing::AssertionResult same_cfg(const Json& actual, const Json& expected) {
+  if (json_equal(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& item : expected.items()) {
+    if (!actual.contains(item.key())) {
+      failure << "missing " << item.key() << "; ";
+    } else if (!json_equal(actual[item.key()], item.value())) {
+      failure << item.key() << " is " << dump_json(actual[item.key()]) << ", expected "
+              << dump_json(item.value()) << "; ";
+    }
+  }
+  for (const auto& item : actual.items()) {
+    if (!expected.contains(item.key())) failure << "unexpected " << item.key() << "; ";
+  }
+  return failure;
+}
+
 TEST(NormalizeCfg, AnyNonObjectOrEmptyInputGivesAllDefaults) {
   // Every JSON kind other than a non-empty object is treated like an empty object.
-  for (const char* input : {"{}", "null", "5", "[1, 2]", "\"x\"", "true"}) {
+  for (const char* input : {"{}", "null", "5", "-2.5", "[]", "[1, 2]", "\"x\"", "true", "false"}) {
     SCOPED_TRACE(input);
     const Json out = normalize(J(input));
     // Same numbers in the same form as a re-read file holds them.
-    EXPECT_TRUE(json_equal(out, J(kAllDefaults))) << out.dump();
+    EXPECT_TRUE(same_cfg(out, J(kAllDefaults)));
     EXPECT_FALSE(out.contains("tao_nv"));
   }
 }
@@ -87,21 +114,36 @@
       {"p2_tech", "\"x\"", "\"x\""},
       {"nha_cap", "[1]", "[1]"},
       {"nha_dang", "{}", "{}"},
-  };
-  const Json all = J(kAllDefaults);
+      {"chon", "\"a\"", nullptr},
+      {"sell", "null", nullptr},
+      // A number keeps its form: the double 70.0 is not the default 70.
+      {"nguong_an_dan", "70.0", "70.0"},
+      // A stored null is a value, not a missing member.
+      {"nha_cap", "null", "null"},
+      {"nha_dang", "null", "null"},
+      {"p2_tech", "null", "null"},
+      {"tuong_ds", "null", "null"},
+      {"vars", "null", "null"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " = " + c.given);
     Json input = Json::object();
     input[c.member] = J(c.given);
-    const Json out = normalize(input);
-    const Json expected = c.expected ? J(c.expected) : all[c.member];
-    EXPECT_TRUE(json_equal(out[c.member], expected)) << out[c.member].dump();
-    // Nothing else moves.
-    for (auto it = all.begin(); it != all.end(); ++it) {
-      if (it.key() == c.member) continue;
-      EXPECT_TRUE(json_equal(out[it.key()], it.value())) << it.key();
-    }
-  }
+    // Nothing else moves, and nothing is added.
+    const Json expected = c.expected ? defaults_with(c.member, J(c.expected)) : J(kAllDefaults);
+    EXPECT_TRUE(same_cfg(normalize(input), expected));
+  }
+}
+
+TEST(NormalizeCfg, RulesApplyIndependentlyInOneObject) {
+  // Reset, kept, rebuilt and dropped members side by side.
+  const Json input = J(R"({"chon": [1], "sell": 4, "troops": "Kỵ Binh:10", "xu": 3, "vars": null,
+      "p2_tech": [], "ts": {"b": 2, "zz": 1}, "loop_min": 3, "tao_nv": 5})");
+  const Json expected = J(R"({
+      "chon": {}, "nguong_an_dan": 70, "nha_cap": {}, "nha_dang": [], "p2_tech": [], "sell": "",
+      "tao_nv": 5, "troops": "Kỵ Binh:10", "ts": {"": {}, "a": {"n": 1}, "b": 2},
+      "tuong_ds": [], "vars": null, "xu": 3})");
+  EXPECT_TRUE(same_cfg(normalize(input), expected));
 }
 
 TEST(NormalizeCfg, TsIsRebuiltFromTheCatalogue) {
@@ -116,15 +158,24 @@
       {R"({"": [1]})", R"({"": [1], "a": {"n": 1}, "b": {}})"},
       {"[1]", R"({"": {}, "a": {"n": 1}, "b": {}})"},
       {"7", R"({"": {}, "a": {"n": 1}, "b": {}})"},
+      {"null", R"({"": {}, "a": {"n": 1}, "b": {}})"},
+      {R"({"zz": 1})", R"({"": {}, "a": {"n": 1}, "b": {}})"},
+      // Equal in value to the default of "a", but stored as a double.
+      {R"({"a": {"n": 1.0}})", R"({"": {}, "a": {"n": 1.0}, "b": {}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ts);
     Json input = Json::object();
     input["ts"] = J(c.ts);
-    EXPECT_TRUE(json_equal(normalize(input)["ts"], J(c.expected))) << normalize(input)["ts"];
-  }
-  // With an empty catalogue "ts" is empty even though defaults still knows "a".
-  EXPECT_TRUE(json_equal(normalize_cfg(J("{}"), {}, &defaults)["ts"], Json::object()));
+    EXPECT_TRUE(same_cfg(normalize(input), defaults_with("ts", J(c.expected))));
+  }
+  // With an empty catalogue "ts" is empty even though defaults still knows "a"; a stored "a" is
+  // then an unknown code.
+  for (const char* input : {"{}", R"({"ts": {"a": 4}})"}) {
+    SCOPED_TRACE(input);
+    const Json out = normalize_cfg(J(input), {}, &defaults);
+    EXPECT_TRUE(same_cfg(out, defaults_with("ts", Json::object())));
+  }
 }
 
 TEST(NormalizeCfg, DropsUnknownMembersAndKeepsTaoNv) {
@@ -137,20 +188,36 @@
   EXPECT_TRUE(json_equal(out["tao_nv"], input["tao_nv"]));
   // The 11 default members plus the kept "tao_nv".
   EXPECT_EQ(out.size(), 12u);
+  EXPECT_TRUE(same_cfg(out, defaults_with("tao_nv", input["tao_nv"])));
   // "tao_nv" of any kind is kept as it is.
-  EXPECT_TRUE(json_equal(normalize(J(R"({"tao_nv": null})"))["tao_nv"], Json()));
+  for (const char* value : {"null", "5", "2.0", "\"x\"", "[1]", "{}", "false"}) {
+    SCOPED_TRACE(value);
+    Json given = Json::object();
+    given["tao_nv"] = J(value);
+    EXPECT_TRUE(same_cfg(normalize(given), defaults_with("tao_nv", J(value))));
+  }
 }
 
 TEST(NormalizeCfg, IsIdempotentAndLeavesItsInputAlone) {
-  const Json input =
-      J(R"({"chon": {"a": 1}, "ts": {"a": {"n": 2}, "old": 1}, "vars": 3, "tao_nv": {}})");
-  // A copy, so the check below shows that normalize did not change its argument.
-  const Json before = input;
-  const Json once = normalize(input);
-  EXPECT_TRUE(json_equal(input, before));
-  EXPECT_TRUE(json_equal(normalize(once), once));
-  // Also through a save and a re-read.
-  EXPECT_TRUE(json_equal(normalize(J(dump_json(once).c_str())), once));
+  const char* const inputs[] = {
+      R"({"chon": {"a": 1}, "ts": {"a": {"n": 2}, "old": 1}, "vars": 3, "tao_nv": {}})",
+      // Members that reset or drop.
+      R"({"chon": null, "troops": 12, "sell": [1], "ts": 7, "loop_min": 3})",
+      // Nulls and a whole number held as a double, which the dump must not turn into 70.
+      R"({"xu": null, "nguong_an_dan": 70.0, "ts": {"b": null}, "tao_nv": null})",
+      "[1, 2]",
+  };
+  for (const char* text : inputs) {
+    SCOPED_TRACE(text);
+    const Json input = J(text);
+    // A copy, so the check below shows that normalize did not change its argument.
+    const Json before = input;
+    const Json once = normalize(input);
+    EXPECT_TRUE(json_equal(input, before));
+    EXPECT_TRUE(same_cfg(normalize(once), once));
+    // Also through a save and a re-read.
+    EXPECT_TRUE(same_cfg(normalize(J(dump_json(once).c_str())), once));
+  }
 }
 
 TEST(NormalizeCfg, TheBuiltInCatalogueGivesEveryTaskItsDefaults) {
@@ -159,6 +226,14 @@
   ASSERT_EQ(out["ts"].size(), VIEC_LIST().size());
   EXPECT_TRUE(json_equal(out["ts"]["luyen_linh"], default_params("luyen_linh")));
   EXPECT_TRUE(json_equal(out["ts"]["ty_vo"], default_params("ty_vo")));
+  // Every other task too, and the members beside "ts" are the usual defaults.
+  Json ts = Json::object();
+  for (const auto& item : out["ts"].items()) ts[item.key()] = default_params(item.key());
+  EXPECT_TRUE(same_cfg(out, defaults_with("ts", ts)));
+  // A stored value replaces the defaults of its own task alone.
+  ts["luyen_linh"] = 4u;
+  const Json stored = normalize_cfg(J(R"({"ts": {"luyen_linh": 4}})"));
+  EXPECT_TRUE(same_cfg(stored, defaults_with("ts", ts)));
 }
 
 }  // namespace
